The on-screen benchmark stops its clock as soon as `Frame()` returns, although the GPU may still be drawing what was submitted. A scene that is cheap to submit but heavy to draw can therefore look well within a 60 Hz frame. The on-screen median and 95th percentile, and the render / logic ratio, should cover the frame until the GPU has finished drawing it. The output should also say how the on-screen time divides between the CPU's work and waiting for the GPU, so it is clear which side to optimise. The headless baseline should keep its meaning.

The timed loop in `Run` takes `start`, calls `app.Frame()` and reads the clock again straight away. That interval covers the CPU's side of the frame: game logic, collecting and sorting the scene, and the GL calls. GL calls mostly queue work, so the interval says little about how long the GPU needs. The median, the p95, the shares of a 60 Hz frame and the render / logic ratio are all built from it, so all of them inherit the gap.

GPU cost is not strictly absent today. If the driver's queue fills up, some call inside `Frame()` will probably block, and the wait lands in whichever frame hit the limit. That makes the present figure harder to read, because it mixes CPU work with an unknown amount of back-pressure that depends on the driver. The submission time does not help either: `submitSeconds` is wall time for collecting, sorting and submitting, not for drawing.

`Renderer` already offers the right tool. `Finish()` waits until the GPU has drawn everything submitted, its comment names frame timing in benchmarks as its use, and it does nothing when headless. I call it after each `app.Frame()` and read the clock on both sides of it. One frame then yields three samples: the whole interval, the part inside `Frame()`, and the wait after it. GL timer queries would give the GPU's own busy time, but they would bring raw GL into a file that only talks to the renderer, and their results arrive some frames late. Waiting is enough for a benchmark that steps frames back to back.

A concrete case shows the difference. Suppose `Frame()` takes 3 ms and the GPU needs another 9 ms after it returns, for every timed frame. The present lines record 3 ms, which prints as 18 % of a frame. The new lines record 12 ms, which prints as 72 %, and the additional output line shows a CPU median of 3 ms and a GPU wait median of 9 ms. If `Frame()` takes 10 ms and the GPU is done by the time it returns, the figure stays at about 10 ms with a wait close to zero, which points at the CPU instead.

The wait has to be described precisely. The GPU starts on early draws while the CPU is still submitting later ones, so the time after `Frame()` is the remainder and not the GPU's total. I therefore label it as a wait in the field comment and in the output. Finishing every frame also removes the overlap between the CPU on one frame and the GPU on the previous one, so the total is the time one frame takes from start to drawn, not the best achievable throughput. For judging a frame against a 60 Hz budget, that is the more honest number.

The warm-up needs care as well. Its frames run without any wait, so the GPU may still owe some of that work when timing begins, and the first `Finish()` inside the loop would charge it to the first sample. One `Finish()` before the loop drains it. Since it needs the renderer at that point, I look the renderer up once instead of after every frame. The engine owns its systems and `app` lives until `Run` returns, so the pointer should stay good for the whole loop. The existing null check is kept.

Three series now need the same two statistics, so the sort and the index arithmetic move into a small helper that takes the samples and a percentage. The chosen elements do not change: for 300 samples, `times.size() / 2` is index 150 and so is 300 * 50 / 100, while the p95 stays at index 285. Each statistic is taken from its own series, so the CPU and wait medians need not add up exactly to the whole frame's median. The two parts add up only within a single frame.

In `main`, `median` and `p95` keep their names and now mean the whole frame, so the existing output lines and the exit code's test stay as they are. Only the split gets a line of its own, before the ratio. In the headless run `Finish()` returns without waiting, so the baseline gains no more than an extra clock read and a trivial call.

There is little here for a unit test to pin down, since the figures depend on the machine. What can be checked on a run is that the whole-frame median is at least the CPU median, because each whole-frame sample is at least its CPU part, and that the 300 timed frames still yield draw calls and triangles. It is also worth confirming that vsync is really off in this window, because waiting after a synchronised swap could count the display's interval as GPU time.

@@ -1,8 +1,8 @@
 // A busy real level on screen: the game scene in a 720x1280 offscreen window with the bot driving, as a
-// player sees it. Reports the median and 95th-percentile frame time as shares of a 60 Hz frame, draw calls,
-// triangles and the renderer's submission time, and the same frames headless (logic only) as the baseline, so
-// render cost is read against logic cost in one run. Frames are stepped back to back; nothing waits for
-// vsync.
+// player sees it. A frame is timed until the GPU has drawn it. Reports the median and 95th-percentile frame
+// time as shares of a 60 Hz frame, its split into CPU work and waiting for the GPU, draw calls, triangles
+// and the renderer's submission time, and the same frames headless (logic only) as the baseline, so render
+// cost is read against logic cost in one run. Frames are stepped back to back; nothing waits for vsync.
 #include "engine/render/Renderer.h"
 #include "game/core/GameApp.h"
 
@@ -16,10 +16,20 @@
 namespace {
 
 struct Figures {
+    // Milliseconds. The whole frame, until the GPU has drawn it.
     double median = 0.0, p95 = 0.0, submit = 0.0;
+    // Its two parts: inside Frame(), and from its return until the GPU is done (about 0 when headless).
+    double cpuMedian = 0.0, cpuP95 = 0.0;
+    double gpuWaitMedian = 0.0, gpuWaitP95 = 0.0;
     int drawCalls = 0;
     long long triangles = 0;
 };
+
+// `times` must not be empty; `percent` is below 100.
+double Percentile(std::vector<double> times, std::size_t percent) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() * percent / 100];
+}
 
 Figures Run(bool headless, int warmup, int frames) {
     game::LaunchOptions options;
@@ -37,23 +47,34 @@
     if (!app.Start()) return out;
     for (int i = 0; i < warmup; ++i)
         app.Frame();
-    std::vector<double> times;
+    auto* renderer = app.GetEngine().GetSystem<engine::Renderer>();
+    // What the GPU still owes from the warm-up must not count towards the first timed frame.
+    if (renderer) renderer->Finish();
+    using Ms = std::chrono::duration<double, std::milli>;
+    std::vector<double> frameTimes, cpuTimes, gpuWaits;
     double submit = 0.0;
     for (int i = 0; i < frames; ++i) {
         const auto start = std::chrono::steady_clock::now();
         app.Frame();
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (auto* renderer = app.GetEngine().GetSystem<engine::Renderer>()) {
+        const auto returned = std::chrono::steady_clock::now();
+        if (renderer) renderer->Finish();
+        const auto drawn = std::chrono::steady_clock::now();
+        frameTimes.push_back(Ms(drawn - start).count());
+        cpuTimes.push_back(Ms(returned - start).count());
+        gpuWaits.push_back(Ms(drawn - returned).count());
+        if (renderer) {
             submit += renderer->Stats().submitSeconds * 1000.0;
             out.drawCalls =
                 std::max(out.drawCalls, renderer->Stats().drawCalls + renderer->Stats().drawCalls2D);
             out.triangles = std::max<long long>(out.triangles, renderer->Stats().triangles);
         }
     }
-    std::sort(times.begin(), times.end());
-    out.median = times[times.size() / 2];
-    out.p95 = times[times.size() * 95 / 100];
+    out.median = Percentile(frameTimes, 50);
+    out.p95 = Percentile(frameTimes, 95);
+    out.cpuMedian = Percentile(cpuTimes, 50);
+    out.cpuP95 = Percentile(cpuTimes, 95);
+    out.gpuWaitMedian = Percentile(gpuWaits, 50);
+    out.gpuWaitP95 = Percentile(gpuWaits, 95);
     out.submit = submit / frames;
     return out;
 }
@@ -71,6 +92,8 @@
                 "%lld triangles (max), submission %.2f ms\n",
                 screen.median, 100.0 * screen.median / kFrameMs, screen.p95, 100.0 * screen.p95 / kFrameMs,
                 screen.drawCalls, screen.triangles, screen.submit);
+    std::printf("on screen, split: CPU median %.2f ms, p95 %.2f ms; GPU wait median %.2f ms, p95 %.2f ms\n",
+                screen.cpuMedian, screen.cpuP95, screen.gpuWaitMedian, screen.gpuWaitP95);
     if (logic.median > 0.0) std::printf("render / logic: %.1fx\n", screen.median / logic.median);
     return screen.median > 0.0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
